When a plain number lies outside a pin's useful range, the message suggests a likely meaning only if the number works as volts, or as hertz on a pitch pin. Someone who types `peak.f 2000` for 2000 Hz, or `i.pos 50` for the middle of the string, learns that the value is too high but not what to type.

Extend the suggestion to those two readings. Offer hertz for `peak.f`, converted at the current sample rate, and percent for the other pins that run from 0 to 1. Messages that already carry a suggestion, and those for values written as volts, should stay as they are.

`OutOfRangeReason` states the value, its volts and the useful range, and then tries to guess what the user meant. It has two guesses: the number was volts, or it was hertz on a pitch pin. If neither fits, the message simply ends after the range. That is a poor ending for the pins measured as fractions, because large numbers on them usually have an obvious meaning.

`peak.f` is the clearest case. Its unit is a fraction of the Nyquist frequency, so a frequency has to be divided by half the sample rate before it can be used. At 48000 Hz, `peak.f 2000` gives "peak.f 2000 is a stream value, 2e+04 V, above the useful 0 to 1" today. Read as hertz, it is 2000 / 24000, so the message should go on with "; for 2000 Hz at a rate of 48000 Hz write 0.08333". The function already receives the sample rate, so no caller has to supply anything new.

The second case is percent. `i.pos 50` gives "i.pos 50 is a stream value, 500 V, above the useful 0 to 1" and stops there, because 50 V would be the stream value 5, which is also out of range. Dividing by 100 gives 0.5, so the message can end with "; for 50 percent write 0.5". I spell out the word rather than use a percent sign, so the text stays harmless if it ever passes through a printf-style format.

For `peak.f` I suggest the converted fraction and not "2000Hz". The pitch branch can recommend the `Hz` suffix because a pitch pin has a scale for frequencies, but I have no evidence that a suffixed number is accepted on `peak.f`, and a plain stream value is certain to be right. That fraction holds at one sample rate only, so the hint names the rate. The pitch range already prints the same phrase, and I move it into a small helper, `AtRate`, which both places use. The wording for pitch pins and the truncation to whole hertz do not change.

The function needs a way to know which pin takes hertz. `PinGuide` has no field for it, and adding one would change a struct that other code uses. The unit text already states the fact, so I give that text a name, `kNyquistFraction`, and use it both in the table and in the test. If someone rewords the unit, the table and the hint change together. Comparing the pin name with a literal would also work, but it would leave a second fact to keep in step with the table.

Percent needs no marker, because the bounds decide it: a low bound of at least 0 and a high bound of at least 1. A pin that starts at -1 therefore gets no percent hint. Neither does `peak.q`, which stops at 0.999 and is a pole radius that nobody is likely to give in percent. Pitch pins carry 0 to 0 in the table, so they fall out as well. `peak.f` returns before this test, so it is never offered percent.

The new hint is the last branch, so volts still win where they fit. `peak.f 5` and `i.pos 5` are in range as 5 V and keep the volts suggestion. A value written as volts still gets no suggestion, since its unit is already known. Negative numbers fail `Holds` under both new readings, as does a `peak.f` above half the sample rate, and the message then ends as it does today. `Number` keeps four significant digits, so 12000 prints as 1.2e+04 in the hint, just as it does at the start of the message.

A test should pin the two full messages above, with `peak.f` at a second sample rate to show that the fraction follows the rate. It should also check that `i.pos 5` keeps the volts suggestion, that `i.pos 150` and `peak.f 30000` at 48000 Hz get no hint, and that `i.pos 50` passed with `writtenAsVolts` set gets none either. A pitch pin's message is worth comparing in full too, because its rate phrase now comes from the helper.

@@ -3,7 +3,8 @@
  * its name, and turns a guide into a useful range at a sample rate. Pitch pins take that range
  * from the string's longest and shortest lengths rather than their table bounds. OutOfRangeReason
  * builds a one-line message from the range and, when the value was not written as volts, suggests
- * reading it as volts, or as hertz for a pitch pin, when that reading would lie in range.
+ * reading it as volts, as hertz for a pitch pin or peak.f, or as percent for the other pins that
+ * run from 0 to 1, when that reading would lie in range.
  */
 #include "instrument/pin_guide.h"
 
@@ -24,6 +25,34 @@
   return buffer;
 }
 
+// The unit of a pin given as a share of half the sample rate. The table and UnitHint both use this
+// constant, so they always agree on which pin that is.
+constexpr const char* kNyquistFraction = "fraction of the Nyquist frequency";
+
+// The rate is printed truncated to whole hertz.
+std::string AtRate(double sampleRate) {
+  return " at a rate of " + std::to_string(static_cast<long>(sampleRate)) + " Hz";
+}
+
+// The end of a message for a value that was likely meant in hertz or in percent; empty where
+// neither reading gives a useful stream value.
+std::string UnitHint(const PinGuide& guide, double value, double sampleRate) {
+  const ValueRange range = {guide.low, guide.high};
+  if (std::string(guide.unit) == kNyquistFraction) {
+    // At 48000 Hz, peak.f 2000 read as hertz is 2000 / 24000 = 0.08333. The hint names the rate
+    // because the fraction holds at that rate only.
+    const double asHertz = value / (sampleRate / 2.0);
+    if (!range.Holds(asHertz)) return "";
+    return "; for " + Number(value) + " Hz" + AtRate(sampleRate) + " write " + Number(asHertz);
+  }
+  // Percent suits the pins that run from 0 to 1: not those that start at -1, nor peak.q, which
+  // stops at 0.999, nor the pitch pins with their 0 to 0.
+  if (guide.low < 0.0 || guide.high < 1.0) return "";
+  const double asPercent = value / 100.0;
+  if (!range.Holds(asPercent)) return "";
+  return "; for " + Number(value) + " percent write " + Number(asPercent);
+}
+
 }  // namespace
 
 const std::vector<PinGuide>& PinGuides() {
@@ -42,8 +71,7 @@
        false},
       {"f.lpf", "damping: 1 bright and long, towards 0 dark and short", "lowpass coefficient", 0.0,
        1.0, false},
-      {"peak.f", "frequency of the resonator in segment B", "fraction of the Nyquist frequency",
-       0.0, 1.0, false},
+      {"peak.f", "frequency of the resonator in segment B", kNyquistFraction, 0.0, 1.0, false},
       {"peak.q", "sharpness of that resonance (1 and above is unstable)", "pole radius", 0.0, 0.999,
        false},
       {"peak.amt", "how much of the resonator is mixed in", "mix", 0.0, 1.0, false},
@@ -76,9 +104,7 @@
                        Number(value * kVoltsPerStreamValue) + " V, " +
                        (value > range.high ? "above" : "below") + " the useful " +
                        Number(range.low) + " to " + Number(range.high);
-  // The rate is printed truncated to whole hertz.
-  if (guide.pitch)
-    reason += " at a rate of " + std::to_string(static_cast<long>(sampleRate)) + " Hz";
+  if (guide.pitch) reason += AtRate(sampleRate);
   // A host shows ten volts per stream unit, so p.str 3 read as 3 V is the stream value 0.3; if
   // that lies in range, the message suggests "3V" or "0.3".
   const double asVolts = value / kVoltsPerStreamValue;
@@ -89,6 +115,10 @@
     // Read as hertz, p.str 220 is NominalStreamValue(220) = 0.4; value > 0 comes first because the
     // logarithm needs a positive frequency.
     reason += "; for " + Number(value) + " Hz write " + Number(value) + "Hz";
+  } else if (!writtenAsVolts) {
+    // Last, so that a number that fits as volts keeps that suggestion: i.pos 5 is 5 V, i.pos 50
+    // is 50 percent.
+    reason += UnitHint(guide, value, sampleRate);
   }
   return reason;
 }
